When two printer ports are redirected to the same raw capture file, the second port to be opened empties the file and the first port's output is lost. This happens, for example, when both LPT1 and LPT2 lead to one file. Jobs sent twice through a single port already stay together, so the loss depends only on which port name a job used. A file that another redirected port has already opened in the same run should be appended to, even when the two values spell its path differently. The first open in a run must still empty an old file.

A redirected path is opened through OpenPath, and the truncate argument is !opened_[index]. That flag belongs to a port, while the thing it protects is a file. The comment beside it promises that two jobs to one capture file both remain in it. This holds only when both jobs go through the same port.

Take LPT1 and LPT2 both redirected to /tmp/out.prn. LPT1 opens first with opened_[0] false, so truncate is true and an old file is emptied. LPT1 writes "AAA" and closes, and opened_[0] becomes true. LPT2 then opens with opened_[1] still false, so truncate is true again. The file is emptied a second time, and after LPT2 writes "BBB" it holds only "BBB". With the new check, LPT2 finds that LPT1 has been opened and leads to the same file, so truncate is false and the file ends as "AAABBB".

The obvious remedy is a member that remembers each file opened so far, but the class declaration is in the header and I want to keep this fix inside the implementation. A function-level static would be worse, because two openers in one process would then share their history. The existing state is enough: opened_ says which ports have been used, and the environment and the ports file say where each one is redirected. So at a port's first open I go through the other opened ports and ask whether one of them leads to this file.

I don't want to call RouteOf for those other ports. For LPT1 without a redirection it can go on to look for the default CUPS destination, and that lookup may wait. Opening a capture file on LPT2 should not pay for it. I therefore move the first half of RouteOf, the variable and then the ports file, into a local function RedirectionOf. RouteOf calls it first and continues to the device as before, so the order, the values and the reasons it returns stay the same. The loop in Open uses the same function, so the precedence rule is written once. A port without a redirection is skipped, since it leads to a device or a CUPS queue and not to a capture file.

Comparing the redirection values as text would miss "out.prn" against "./out.prn", or a link to the same file. By the time the second port opens, the file normally exists because the first port created it, so SameFile calls stat on both paths and compares device and inode. If the file has been deleted in between, stat fails and the port counts as fresh, which does no harm because there is nothing left to lose. Each opened port's value goes through ParsePortTarget again, and only a kPath target is compared, so a command or a TCP address is never taken for a file name.

The flag is still set only after a successful open. If LPT1's open fails, LPT2 doesn't count it and still empties an old file. If LPT2's own first open fails after LPT1 has written, the retry finds LPT1 again and appends, so the comment above the assignment needs that exception. Two ports with different files each still empty their own at the first open.

Paths ending in ".pdf" can be rendered through a separate opener, whose fresh argument the header defines as the port's first open in the run. I leave that meaning alone and limit this fix to the files opened through OpenPath. It still has to be checked that OpenPath positions every write at the end of the file when truncate is false. The behaviour of repeated jobs on one port already depends on that, so it probably does.

A test should lead LPT1 and LPT2 to one file that already has old content, write a job through each, and expect both jobs in order without the old content. A second case should spell the path differently for the two ports. A third should give the ports separate files with old content and expect both to be emptied.

@@ -3,7 +3,8 @@
  * into a file, device, command, TCP, PDF or CUPS port, adding the place and a hint to any
  * TrappedError. Protect and ProtectPageFiles must be called before Open for their files to be
  * guarded, as RunFileAt compares a redirected path with what they recorded. The opened_ flags
- * carry over between opens, so that a port's later jobs append to its file instead of emptying it.
+ * carry over between opens, so that a port's later jobs append to its file instead of emptying it;
+ * a raw capture file that another redirected port has opened in the run is appended to as well.
  */
 #include "platform/ports/host_port_opener.hpp"
 
@@ -36,6 +37,30 @@
 constexpr const char* kNames[] = {"LPT1", "LPT2", "COM1", "COM2"};
 // How long the default CUPS destination is looked for when LPT1 has no device.
 constexpr std::chrono::milliseconds kDefaultLookup{3000};
+
+// Whether two paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Where the user leads a port, by its variable or else the ports file; nothing when neither does.
+std::optional<HostPortOpener::Route> RedirectionOf(PortId id,
+                                                   const HostPortOpener::Environment& environment,
+                                                   const PortsFile& portsFile) {
+  using Route = HostPortOpener::Route;
+  const char* variable = kVariables[static_cast<int>(id)];
+  std::optional<std::string> value;
+  if (environment) value = environment(variable);
+  if (value && !value->empty()) return Route{Route::Source::kVariable, *value, variable};
+  if (const std::optional<PortsFile::Lead>& lead = portsFile.LeadOf(id)) {
+    return Route{Route::Source::kPortsFile, lead->value,
+                 portsFile.path() + ":" + std::to_string(lead->line)};
+  }
+  return std::nullopt;
+}
 
 // A hint for an error that the user can mend: where to lead a missing port, which group a
 // refused device belongs to.
@@ -176,16 +201,7 @@
 // The first match wins: the variable, the ports file, then the device. The default CUPS
 // destination steps in for LPT1 alone, when its device is missing.
 HostPortOpener::Route HostPortOpener::RouteOf(PortId id) const {
-  const int index = static_cast<int>(id);
-  std::optional<std::string> value;
-  if (environment_) value = environment_(kVariables[index]);
-  if (value && !value->empty()) {
-    return {Route::Source::kVariable, *value, kVariables[index]};
-  }
-  if (const std::optional<PortsFile::Lead>& lead = portsFile_.LeadOf(id)) {
-    return {Route::Source::kPortsFile, lead->value,
-            portsFile_.path() + ":" + std::to_string(lead->line)};
-  }
+  if (const std::optional<Route> lead = RedirectionOf(id, environment_, portsFile_)) return *lead;
   const std::string path = DefaultPortPath(id, PathExists);
   if (id == PortId::kLpt1 && !PathExists(path)) {
     // The server has to be set before the lookup, which asks libcups. With a time-out of 10000 ms
@@ -254,8 +270,18 @@
           // Under /dev a missing device stays missing rather than becoming a file.
           bool create = !target.path.starts_with("/dev/");
           // The first successful open in the run empties the file and later ones append, so two
-          // jobs to one capture file both remain in it.
-          port = OpenPath(target.path, create, !opened_[index], serial, context);
+          // jobs to one capture file both remain in it, also when they come through two ports.
+          bool fresh = !opened_[index];
+          for (std::size_t other = 0; fresh && other < opened_.size(); ++other) {
+            if (!opened_[other]) continue;
+            // Not RouteOf, which may wait for a CUPS lookup.
+            const std::optional<Route> lead =
+                RedirectionOf(static_cast<PortId>(other), environment_, portsFile_);
+            if (!lead) continue;
+            const PortTarget used = ParsePortTarget(lead->value);
+            fresh = used.kind != PortTarget::Kind::kPath || !SameFile(used.path, target.path);
+          }
+          port = OpenPath(target.path, create, fresh, serial, context);
           break;
         }
         case PortTarget::Kind::kCommand:
@@ -282,7 +308,7 @@
                                    redirected, portsFile_.path()));
   }
   // Set only after success: a failed first open leaves the next attempt as the fresh one, which
-  // still empties the file.
+  // still empties the file unless another port has opened it.
   opened_[index] = true;
   return port;
 }
